When a patient asks for a portal sign-in code, the mail hold counts a mail for the address while the transaction is still open. If the commit then fails, nothing is sent, yet the address has used up part of its allowance. The mail is also composed, and the code made and hashed, while the limits' locks are held, so other requests from the same client wait longer than they need to.

Count a mail only once its code is committed, and keep work that needs no lock out of the locked stretch. Replies and limits stay as they are.

`send_code` does its work inside a transaction that the command's handler opens and commits, and it leaves the mail in `frame.after_commit` for the handler to run afterwards. The sending itself is therefore already in the right place. The question that comes before the sending is not: `mail_code` calls `auth::mail_hold` straight away, while the transaction is still open, and only builds a closure if the answer is yes.

That matters because `mail_hold` is not a pure question. It counts a mail against the address whenever it says the mail may go, and its contract is to ask only when about to send. The present code asks when it hopes to send. If the commit then fails, `after_commit` has nothing to announce and no mail leaves, but the limiter lives in memory and does not roll back with the database. The address has lost a mail it never received.

Take an address on file for which `to_address` is 4 and `to_client` is 7. Both are below their limits, so the challenge is stored and `mail_code` runs. Today the hold goes up by one at that moment, and a failed commit leaves it there with no mail sent. With the question moved into the closure, a failed commit means the closure is not run, so the hold counts nothing. When the commit succeeds, the hold is asked once and the mail goes, exactly as before.

The second weakness is how much happens after `hold_limits`. Its locks last until the transaction ends, and one of its keys is the client's address hash, so patients behind one shared connection queue behind each other. Under those locks the function currently makes two separate reads, draws a code, makes an id, hashes, stores, and composes a whole HTML mail on a server that sends its own. Only the count and the insert need the lock, because the lock exists to stop two requests from counting before either has stored its row.

Making the code, the id and the hash needs nothing from the database, so I do it before the locks are taken. The id still comes from `frame.now_ms` and the hash is still `joined_hash(id, email, code)`, so what is stored and what the verification step compares keep their form. The cost is that a request refused by the limits has drawn a code it throws away. That is a few random bytes and one SHA-256, which is cheap next to making another patient wait.

For the two reads I use `tx.pipeline`, which the transaction class provides for statements that need nothing from each other's results. That is the case here: `kCodesSent` takes the address, the client and the window start, and `kOnFile` takes the address alone. They go in one round trip instead of two. I considered moving the on-file read ahead of the locks instead, but that keeps its own round trip and lengthens the request, whereas riding along with the count costs no extra trip. A small `read_standing` helper unpacks both results, so `send_code` has one failure to handle.

The pipeline changes two small things. A request over its limit now also runs the on-file read, which used to be skipped: with `to_address` at 5, the present code refuses after the first read, and the new code refuses with the same `PortalTooManyCodes` after the shared trip. And if the on-file read itself fails for a request that is over its limit, the answer becomes the internal error rather than the limit. A failed statement leaves the transaction aborted anyway, so reporting the database failure seems the honest answer there.

The closure has to own everything it uses, since it runs after `send_code` has returned. It copies the shared pointers to the mailer and the limiter, the address, the code and the time. The portal's origin comes from the configuration, so I read it while the state is at hand and keep it as a string, and only when the mailer composes mails itself. A relaying workstation has no use for it, and today's code does not read it there either. The year in the footer still comes from `now_ms`, so a mail composed just after midnight on New Year's Day agrees with the request it answers.

One consequence is that `after_commit` is now set for every stored code whose address is on file, even if the hold turns out to refuse the mail. The handler runs it and the closure returns without sending. The patient sees no difference, because the reply is `CodeSent` in both cases. Since the hold is now asked outside the address's lock, two requests may ask it at the same moment; the limiter is shared by the whole process and guards itself, so that is safe.

I leave the storing savepoint alone. It exists so that a failed insert becomes `PortalCodeNotSent` without spoiling the transaction, and folding the insert into the pipeline would lose that, besides storing a row before the limits are judged. The clean-up of old challenges already runs before the locks and may fail freely, so it stays where it is too.

A test should pin down the hold first: run `send_code` for an address on file, do not run `after_commit`, and check that the limiter still allows as many mails as before; then run it and check that one mail is counted and one is handed to the mailer. A relaying mailer should get a `PortalCode` job with the same address and code. With five codes already in the window, the answer should still be `PortalTooManyCodes` and `after_commit` should stay empty. An address not on file should still get `CodeSent` with `after_commit` empty.

@@ -43,23 +43,46 @@
 };
 BOOST_DESCRIBE_STRUCT(OnFileRow, (), (exists))
 
+// What decides whether a code is stored, and whether it is mailed.
+struct Standing {
+  SentRow sent;
+  bool on_file = false;
+};
+
+// Both reads in one round trip: they run under the limits' locks, which the
+// next request of the same address or client waits for.
+std::expected<Standing, db::DbError> read_standing(db::Tx& tx, const std::string& email,
+                                                   const std::string& address_hash, std::int64_t window_start) {
+  auto results = tx.pipeline(db::queued(kCodesSent, email, address_hash, window_start), db::queued(kOnFile, email));
+  if (!results) return std::unexpected(std::move(results.error()));
+  auto sent = (*results)[0].one<SentRow>();
+  if (!sent) return std::unexpected(std::move(sent.error()));
+  auto on_file = (*results)[1].one<OnFileRow>();
+  if (!on_file) return std::unexpected(std::move(on_file.error()));
+  return Standing{*sent, on_file->exists};
+}
+
 int utc_year(std::int64_t now_ms) {
   auto day = std::chrono::floor<std::chrono::days>(
       std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now_ms)));
   return static_cast<int>(std::chrono::year_month_day(day).year());
 }
 
-// The cloud mails the code itself; a workstation hands it to the cloud. Either
-// once the code is committed.
+// What goes once the code is committed: the cloud mails the code itself; a
+// workstation hands it to the cloud. The address's hold counts a mail when it
+// is asked, so it is asked only then: a failed commit sends nothing and must
+// count nothing.
 std::function<void()> mail_code(const AppState& state, const std::string& email, const std::string& code,
                                 std::int64_t now_ms) {
-  if (!auth::mail_hold(*state.attempts, email)) return {};
-  if (state.mailer->relays())
-    return [mailer = state.mailer, job = api::sync::MailJob(api::sync::mail::PortalCode{email, code})] {
-      mailer->relay(job);
-    };
-  return [mailer = state.mailer, mail = portal_code_mail(email, portal_origin(state.config), code, utc_year(now_ms))] {
-    mailer->send(mail);
+  // Only a mail composed here links to the portal.
+  auto origin = state.mailer->relays() ? std::string() : portal_origin(state.config);
+  return [mailer = state.mailer, attempts = state.attempts, origin = std::move(origin), email, code, now_ms] {
+    if (!auth::mail_hold(*attempts, email)) return;
+    if (mailer->relays()) {
+      mailer->relay(api::sync::MailJob(api::sync::mail::PortalCode{email, code}));
+      return;
+    }
+    mailer->send(portal_code_mail(email, origin, code, utc_year(now_ms)));
   };
 }
 
@@ -75,11 +98,17 @@
 }
 
 // The reply is the same whether or not a visit carries the address: a code for
-// an address on file is mailed, any other is stored and never sent.
+// an address on file is mailed after the commit, any other is stored and never
+// sent. Under the limits' locks goes only what reads or writes the database.
 std::expected<PortalReply, ApiError> send_code(PortalCommandFrame& frame, const command::SendCode& request) {
   auto email = normalised_email(request.email);
   if (email.empty() || email.size() > kLongestAddress) return std::unexpected(refused(ErrorCode::PortalNoEmail));
   auto& tx = frame.tx;
+  // Made before the locks are taken, since it needs none; a refused request
+  // drops it unused.
+  auto code = auth::new_sign_in_code();
+  auto id = tokens::time_ordered_uuid(std::chrono::system_clock::time_point{std::chrono::milliseconds{frame.now_ms}});
+  auto code_hash = joined_hash(id, email, code);
   const std::int64_t window_start = frame.now_ms - kSendWindowMs;
   // Old challenges go by the way; a failure here is no reason to refuse.
   (void)in_savepoint(tx, "zizo_portal_clean_up",
@@ -87,24 +116,20 @@
 
   if (auto held = hold_limits(tx, {"portal.code.address:" + email, "portal.code.client:" + frame.address_hash}); !held)
     return std::unexpected(desk_internal_error(held.error()));
-  auto sent = tx.one<SentRow>(kCodesSent, email, frame.address_hash, window_start);
-  if (!sent) return std::unexpected(desk_internal_error(sent.error()));
-  if (sent->to_address >= kCodesPerWindow || sent->to_client >= kCodesPerClient)
+  auto standing = read_standing(tx, email, frame.address_hash, window_start);
+  if (!standing) return std::unexpected(desk_internal_error(standing.error()));
+  if (standing->sent.to_address >= kCodesPerWindow || standing->sent.to_client >= kCodesPerClient)
     return std::unexpected(refused(ErrorCode::PortalTooManyCodes));
-  auto on_file = tx.one<OnFileRow>(kOnFile, email);
-  if (!on_file) return std::unexpected(desk_internal_error(on_file.error()));
 
-  auto code = auth::new_sign_in_code();
-  auto id = tokens::time_ordered_uuid(std::chrono::system_clock::time_point{std::chrono::milliseconds{frame.now_ms}});
   auto stored = in_savepoint(tx, "zizo_portal_code", [&] {
-    return tx.query(kStoreChallenge, db::uuid(id), email, joined_hash(id, email, code), frame.now_ms + kCodeLifeMs,
-                    frame.now_ms, frame.address_hash);
+    return tx.query(kStoreChallenge, db::uuid(id), email, code_hash, frame.now_ms + kCodeLifeMs, frame.now_ms,
+                    frame.address_hash);
   });
   if (!stored) {
     log::error(kSignInLog, "portal code not stored: {}", stored.error().message);
     return std::unexpected(refused(ErrorCode::PortalCodeNotSent));
   }
-  if (on_file->exists) frame.after_commit = mail_code(frame.state, email, code, frame.now_ms);
+  if (standing->on_file) frame.after_commit = mail_code(frame.state, email, code, frame.now_ms);
   return api::desk::portal::portal_reply::CodeSent{std::move(id)};
 }
 
